The loop in `PtyPort::serve()` mixes two jobs: serving a terminal that has a writer, and waiting for someone to open the terminal again after the last writer has closed it. The waiting state affects the poll timeout, the choice of polled descriptor and the handling of the result, so every pass has to be read twice. Please separate the two, so that the loop describes only a terminal being served and the wait for a new writer can be read on its own. Behaviour must stay as it is, including stopping during the wait and running without inotify.

`serve()` keeps a local `writerGone` that is set when reading the master fails with `EIO`. From then on the same loop body does something quite different. The timeout may be forced to 10, `fds[1].fd` points to `opens_` or stays at -1 instead of being `master_`, and a separate block after `::poll` drains the inotify events and recomputes the flag. None of this is wrong, but one concern is spread over a declaration, two conditions before the poll, a block after it and an assignment at the end of the loop.

The cost is in reading and changing it. To see that `ready == 0` means an idle job, I first have to notice that the `writerGone` block above it has already taken the other reason for a timeout and continued. The expression `opens_ && fds[1].revents == 0` is also hard to follow. Without `opens_` it is false, so the loop tries the master again after 10 ms, and with `opens_` it is true only if nothing has happened on that descriptor.

The wait has a clear start and a clear end, so it does not need a flag. It starts at the `EIO` branch, right after `session_.endJob()`, and ends when an open is seen, when 10 ms pass without inotify, or when the port is told to stop. I move it into a function `awaitOpen` in the anonymous namespace, next to `removeLink`, and call it from that branch. It returns false when the thread must finish and true when the master is worth reading again. The loop then always polls `wake_` and `master_` with the timeout from `session_.idleTimeoutMs(lastByte)`.

I prefer a free function to a private member because a member would have to be declared in the class, and the wait needs only two descriptors. It takes them as plain ints, with -1 for a missing inotify descriptor. `::poll` ignores a negative descriptor, which the present code already relies on when it leaves `fds[1].fd` at -1. The caller passes `opens_ ? opens_.get() : -1`, so the check on `opens_` stays explicit. Another option is a nested loop inside the `EIO` branch, but that would bury a second poll deep in `serve()`.

Take a port with inotify whose writer closes the terminal. Today `::read` returns -1 with `EIO`, the job ends, `writerGone` becomes true, and the next pass polls `opens_` with the session's timeout, which is -1 while no job is open. When the open arrives, `revents` is non-zero, the events are drained and `writerGone` becomes false. With `awaitOpen`, the poll uses -1 directly, drains the same events and returns true, and the loop goes back to the master.

Without inotify, the present pass sets the timeout to 10 and polls -1 in the second slot. `::poll` returns 0, and `writerGone` becomes false because `opens_` is empty. In the new function `opens` is -1, so the timeout is 10, `ready` is 0, no events are read and the result is true. If the terminal is still closed, the master presumably gives `EIO` again and the cycle repeats, as it does now.

A few details have to survive the move. An interrupted `::poll` must be retried, so `awaitOpen` loops on `EINTR`. Any other poll failure, or an event on the wake descriptor, must end the thread, so both return false and the caller returns. An open event left over from the previous writer still causes one extra look at the master, exactly as today. The present 10 ms timeout also requires `!session_.jobOpen()`. The new wait drops that condition because it runs directly after `endJob()`, which probably always leaves no job open, but that still has to be checked in `Session`.

Since the behaviour stays the same, tests should pin down the transitions around the wait. One test writes a job, closes the device, opens it again and writes a second job, and expects two separate jobs. Another destroys the port while nobody has the device open after an earlier writer has left, and expects the destructor to return. The path without inotify is harder to force from a test, so it deserves a careful read instead.

@@ -42,6 +42,25 @@
     // Only our own link: another emulator may have taken the path over since.
     if (n > 0 && std::string(target.data(), static_cast<std::size_t>(n)) == device)
         ::unlink(link.c_str());
+}
+
+// Nobody has the terminal open: the master reads EIO and polls as hung up until someone opens
+// it again, so wait for that open instead of spinning on the master. Without inotify (opens is
+// -1) this only pauses for 10 ms. False when the port must stop serving.
+bool awaitOpen(int wake, int opens) {
+    std::array<pollfd, 2> fds = {pollfd{wake, POLLIN, 0}, pollfd{opens, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), opens < 0 ? 10 : -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || fds[0].revents)
+        return false;
+    if (fds[1].revents) {
+        std::array<char, 1024> events{};
+        while (::read(opens, events.data(), events.size()) > 0) {
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,33 +122,16 @@
     const Session::Reply reply = [this](std::string_view bytes) { writeBack(bytes); };
     std::array<char, 4096> buffer{};
     Clock::time_point lastByte{};
-    // Nobody has the terminal open: the master reads EIO and polls as hung up until someone
-    // opens it again, so wait for that open instead of spinning on the master.
-    bool writerGone = false;
 
     for (;;) {
-        int timeout = session_.idleTimeoutMs(lastByte);
-        if (!session_.jobOpen() && writerGone && !opens_)
-            timeout = 10;
-        std::array<pollfd, 2> fds = {pollfd{wake_.get(), POLLIN, 0}, pollfd{-1, POLLIN, 0}};
-        if (!writerGone)
-            fds[1].fd = master_.get();
-        else if (opens_)
-            fds[1].fd = opens_.get();
+        const int timeout = session_.idleTimeoutMs(lastByte);
+        std::array<pollfd, 2> fds = {pollfd{wake_.get(), POLLIN, 0},
+                                     pollfd{master_.get(), POLLIN, 0}};
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || fds[0].revents)
             return;
-        if (writerGone) {
-            if (fds[1].revents) {
-                std::array<char, 1024> events{};
-                while (::read(opens_.get(), events.data(), events.size()) > 0) {
-                }
-            }
-            writerGone = opens_ && fds[1].revents == 0;
-            continue;
-        }
         if (ready == 0) {
             session_.endJob();
             continue;
@@ -150,7 +152,8 @@
             // The last writer closed the terminal. Linux hands over everything it wrote
             // before reporting EIO, so the job is complete.
             session_.endJob();
-            writerGone = true;
+            if (!awaitOpen(wake_.get(), opens_ ? opens_.get() : -1))
+                return;
         } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN))) {
             return;
         }
